Neutral cars always drive a path from its first point to its last, even when the level marks that path `twoWay`. A designer who draws a two-way street therefore gets traffic in one direction. On such a path, a new car should have an even chance of driving it the other way, from the last point to the first. Returning cars should keep to the left side of the path, as far out as each point's `spreadLeft` allows, so that opposing cars do not drive through each other. One-way paths must behave as they do today.

`createCar` copies the path's points into `m_route` in the order in which they are stored and then calls `car->start(m_route, -1, false, false)`. The third argument is the reverse flag, and it is always false. `GLevelPath` has a `twoWay` member, but `createCar` does not read it when it builds or starts the route. A path marked as two-way therefore gets the same traffic as a one-way path, with every car moving from the first point towards the last.

Most of the mechanism already exists. `GPathMovableNode::start` documents that with reverse the node stands on the last point and faces the first segment from there. I only need to decide the direction for each car and pass it on. Filling `m_route` backwards would also work, but it would duplicate something that the mover already does.

The direction has to be chosen somewhere. Strict alternation would need a field in `SCarPath`, and that struct lives in the header, which I want to leave alone. A random choice needs no stored state, and the speed of the car is drawn from the same `random` in the same function. I take the lowest bit of `nextUInt()`, which gives an even chance. The draw stands behind `entry.path->twoWay &&`, so a one-way path consumes no extra random number, and the speeds and pauses drawn after it do not shift. On a two-way path the later draws do shift, which is unavoidable when a new decision comes from the same generator.

Reversing alone would look wrong, because both directions would share one line and opposing cars would drive straight through each other. The returning car needs a lane of its own. A fixed lane width in this file would be a guess about the street art of each level. Each `GPathPoint` already carries `spreadLeft`, the distance that walkers may move sideways from the point, so I use that value as the offset. The level author then controls the lane point by point, and a point with a `spreadLeft` of 0 leaves returning cars on the drawn line.

The left side is the correct one for right-hand traffic. A car that drives the path backwards has the path's left side on its own right. I take Y to grow downwards on the screen, which is probably the convention here, since movers lower on the screen are drawn in front. For a path that runs towards larger X, left then means smaller Y, and the unit normal is `(dy, -dx)` divided by the segment length.

Corners need some care. If I shifted a corner point by exactly `spreadLeft` along an averaged normal, the lane would come closer to the path there than along the straight parts. I therefore add the two unit normals and divide by one plus their cosine, which is the usual mitre. With equal spreads, the lane then stays parallel to both segments. On a straight line the divisor is 2 and the sum is twice the normal, so the offset is exactly the spread.

That divisor goes to 0 when the path turns back on itself, so it needs a lower limit. With `LANE_MIN_DIVISOR` at 0.5, a corner point moves at most twice its spread away, and it reaches that distance at a turn of 120 degrees. For sharper turns the offset shrinks again, because the two normals increasingly cancel. At a full reversal the point stays on the path. That is not a perfect lane, but it is finite and does not throw a car far off the street.

The end points of a path have only one neighbouring segment, and a point that is written twice in a row has a segment of length 0 beside it. In both cases `leftNormal` returns (0, 0) for the missing side, and the point takes the normal of the other side. If neither side has a direction, the sum is (0, 0) and the point stays where it is. No case divides by a length of 0.

As a first example, take a two-way path from (0, 100) to (400, 100) with a `spreadLeft` of 10 at both points. At present every car gets the route (0, 100), (400, 100) and starts at (0, 100). With the change, about half of the cars still do exactly that. The others get (0, 90), (400, 90) with reverse set, so they stand on (400, 90) and drive to (0, 90), 10 units above the cars that come towards them.

A path with a right angle shows the corner. For the points (0, 100), (300, 100) and (300, 500) with the same spread, the left normals of the two segments are (0, -1) and (1, 0). Their cosine is 0, so the divisor is 1 and the middle point moves to (310, 90). The ends move to (0, 90) and (310, 500), which makes a lane exactly 10 units outside both segments. If that path is not marked two-way, its route keeps the three original points.

The two directions share one countdown, so the path produces as many cars as before and simply splits them between its ends. A designer who wants the old density in each direction has to shorten the pauses, and I say in the comment in `update` that the pause is shared. Seeding needs no new logic, since it moves the started car on by a long `car->update`, and a returning car is then carried along from the far end. I still have to check which shipped neutral paths carry the flag, because their traffic changes visibly.

A test should pin down that a one-way path with a non-zero `spreadLeft` still starts its cars on the unshifted first point. For a two-way path, it should create cars until both directions have appeared and compare each start position with the expected point, (0, 100) or (400, 90) in the first example. The right-angled path is worth a separate case, as is one with a repeated point, where the positions must remain finite.

@@ -2,6 +2,8 @@
  * Sends cars along the level's neutral car paths and watches the vehicles registered with it. The
  * constructor turns each usable path into an entry with a countdown; when update finds one run
  * out, it re-arms it and has createCar clone a template, build the route and start the car.
+ * On a path marked two-way about half of the cars drive back from its last point to its first,
+ * on a lane to the left of the path.
  * Vehicles are recorded by addCar and dropped by removeCar. On each step update also speeds up
  * ordinary cars near priority vehicles, slows them again later and plays passing cues. Its first
  * call settles countdowns still to be drawn and seeds the streets before normal spawning begins.
@@ -30,6 +32,40 @@
 constexpr fw::u32 CAR_VELOCITY_SPREAD = 10;
 // The first cars start this many steps (at most, excluded) along their route.
 constexpr fw::s32 SEED_STEPS = 510;
+// Keeps a corner of the return lane within twice the spread of its point, however sharp the turn.
+constexpr fw::f32 LANE_MIN_DIVISOR = 0.5f;
+
+// The unit normal to the left of the way from one point to the other; (0, 0) when they coincide.
+fw::core::vector2df leftNormal(const GPathPoint& from, const GPathPoint& to)
+{
+	const fw::f32 dx = to.x - from.x;
+	const fw::f32 dy = to.y - from.y;
+	const fw::f32 length = std::sqrt(dx * dx + dy * dy);
+	if (length <= 0.f)
+		return fw::core::vector2df(0.f, 0.f);
+	// Y grows downwards: on the way to larger X, left is towards smaller Y.
+	return fw::core::vector2df(dy / length, -dx / length);
+}
+
+// The path's point moved to the lane of the cars that drive back: to the left of the path, which
+// is the right-hand side of those cars, by the point's left spread. With equal spreads the lane
+// runs parallel to the path, around its corners too.
+fw::core::vector2df returnLanePoint(const fw::core::array<GPathPoint>& points, fw::u32 index)
+{
+	const GPathPoint& point = points[index];
+	const fw::core::vector2df none(0.f, 0.f);
+	fw::core::vector2df before = leftNormal(points[index > 0 ? index - 1 : index], point);
+	fw::core::vector2df after = leftNormal(point, points[index + 1 < points.size() ? index + 1 : index]);
+	// At an end of the path, or beside a repeated point, only one side has a direction.
+	if (before == none)
+		before = after;
+	else if (after == none)
+		after = before;
+	// Straight on, the divisor is 2 and the sum twice the normal; at a right angle it is 1.
+	const fw::f32 cosine = before.X * after.X + before.Y * after.Y;
+	const fw::f32 offset = point.spreadLeft / std::max(1.f + cosine, LANE_MIN_DIVISOR);
+	return fw::core::vector2df(point.x + (before.X + after.X) * offset, point.y + (before.Y + after.Y) * offset);
+}
 } // namespace
 
 fw::s32 GTrafficManager::nameIdNeutralCar()
@@ -137,7 +173,7 @@
 		entry.countdown = entry.minTime;
 		// Equal ends need no draw, and skipping it avoids a modulo by zero. With 3000 and 8000 the
 		// next pause is 3000 plus 0 to 4999. However long the step, a path makes at most one car
-		// in it.
+		// in it. The two directions of a two-way path share the pause: each car takes one of them.
 		fw::CRandomGenerator* random = entry.maxTime != entry.minTime ? levelservices::random(m_parentNode) : nullptr;
 		if (random)
 			entry.countdown +=
@@ -201,7 +237,8 @@
 		GPathMovableNode* car = createCar(entry);
 		if (!car)
 			continue;
-		// The first cars appear already spread along the streets.
+		// The first cars appear already spread along the streets, those driving back counted from
+		// the far end of their path.
 		const fw::CRefHolder<GPathMovableNode> held(car);
 		const fw::u32 steps = static_cast<fw::u32>(random->nextIntInRange(0, SEED_STEPS));
 		// One long update stands for many short ones: 200 steps of 40 ms make 8000 ms, about 600
@@ -247,13 +284,22 @@
 	car->setTrafficManager(this, false);
 
 	const fw::core::array<GPathPoint>& points = entry.path->points;
+	// An even chance for each direction of a two-way path. A one-way path uses up no random number
+	// here.
+	const bool drivesBack = entry.path->twoWay && (random->nextUInt() & 1) != 0;
 	// The route buffer is shared by all cars made here, so it must be emptied first or the
 	// previous car's points would lead the new route.
 	m_route.set_used(0);
+	// The points stay in the path's order either way: start itself reverses the route.
 	for (fw::u32 i = 0; i < points.size(); ++i)
-		m_route.push_back(fw::core::vector2df(points[i].x, points[i].y));
+	{
+		if (drivesBack)
+			m_route.push_back(returnLanePoint(points, i));
+		else
+			m_route.push_back(fw::core::vector2df(points[i].x, points[i].y));
+	}
 	car->setVelocity(static_cast<fw::f32>(CAR_BASE_VELOCITY + random->nextUInt() % CAR_VELOCITY_SPREAD));
-	car->start(m_route, -1, false, false);
+	car->start(m_route, -1, drivesBack, false);
 	return car;
 }
 
